The extension checks set the sample echo's delay once, to 250 ms, and never read it again after the sample rate changes or a block runs. A plug-in that mishandled the ends of the range, or lost its delay on a rate change, would still pass.

Please take the delay through both ends and the middle of its range. Its value, the rate and the latency should be confirmed after each accepted rate, a refused rate and a processed block. They should also hold once the latency DMO has been created and deleted while the echo is still open.

The present checks ask most questions of the echo exactly once. The delay is set to 250 ms, and `paramCurrent` reads back 250 and about 0.242. After that the delay is never read again. The rate checks that follow look only at what `setSampleRate` and `sampleRate` answer, and the block at the end looks only at how far the output pointers moved.

That leaves two kinds of fault undetected. One is a fault in the range, because a single interior value says little about the ends. The other is a fault in how the slots affect one another, for example a rate change that throws the delay away. For a host the second kind is the more unpleasant one, since the user's setting changes without anyone having touched it.

Suppose the plug-in kept its delay in frames. At 44100, 250 ms is 11025 frames, and at 96000 the same 11025 frames last only about 115 ms. The present lines accept this, because `paramCurrent` runs only before the rate changes. With the new lines the read after the move to 96000 expects 250 and gets about 115, so the check fails. A plug-in that fell back to its default of 350 on a rate change would be caught in the same place.

For the range I want a small table of settings, each with the normalised value it must read back as. The existing comment gives the rule: the distance from the minimum over the range. So 10 ms gives 0, 1000 ms gives 1, and 505 ms gives 495 / 990, which is 0.5. The last entry is the 250 ms that the checks already use, with 240 / 990. I write the expected results down instead of calculating them in a helper, because a helper could repeat the very mistake it is meant to catch.

The order of the table matters. It ends with 250 ms, so the echo is left at that setting and the `formatValue` check still formats the same number and expects "250 ms". The later checks also need a known delay to compare against, and a named reference to that last entry gives them one. Starting with the two ends means that each later value has to replace one that is clearly different.

This host is linked without a C runtime, so I have to be careful with anything at namespace scope that would need code to run at start-up. An array of plain floats and a reference to one of its elements can both be settled at compile time. Building the array from a separately declared setting could turn into run-time initialisation that nobody performs, so I write the numbers straight into the array.

The repeated question is always the same: does the echo still report this delay, this rate and no latency? That belongs in one function which takes the extension, the expected setting and the expected rate. Copying the three reads after every step would be longer, and sooner or later one of the copies would forget a part. The function keeps the present strictness, with an exact comparison for the milliseconds and `near` for the normalised value.

The outputs in that function start at -1. The present code already does this for `frames`, so that an expected 0 proves that `latency` wrote it. The same reasoning now applies to the normalised value, because the minimum delay is expected to give exactly 0. If that variable started at 0, as it does today, a `paramCurrent` that never wrote it would pass at 10 ms.

The rate checks become a walk through 44100, 96000, 44100 and 96000. Today the rate only goes up once. Coming back down and going up again exercises the direction that is missing, and finishing on 96000 keeps the starting point for the refused rate of 1. That refusal must still answer 0, and the full state is now read afterwards, so a half-applied refusal that disturbed the delay would show as well.

The block check itself can stay as it is, since its pointer comparison is sound. I only read the state once more after it. I do not change the rate again after the block, because whether a DMO accepts a new format once it has streamed is a separate question, and nothing in these checks settles it.

The last gap concerns two plug-ins being open together. At present the echo is released before the latency DMO is created, so state shared between them could never show. I keep the echo open until that DMO has been created, asked for its latency and deleted, and then read the echo again. It should still say 250 ms, 96000 and a latency of 0. If the two shared a latency figure, the 64 frames of the other one would appear here. Settings are probably held per plug-in, so I expect this to pass as things stand.

Moving the release has consequences for the order of clean-up. The echo must still be released exactly once, also when its extension cannot be found, so the release sits outside the test on the extension pointer. It also stays ahead of `dmos->release()`, which is today's order. The comment beside `delete delayed` speaks of the echo above going through `release`, and since that call now comes later, the comment has to say below.

Asking for the extension by name now happens in three places, so a short function for the cast is worthwhile. I considered handing the pointer out of `checkEchoSlots` instead, but then its early return would need a meaning for the caller. Asking again is simple and is what a real host may do. I do not assert that both requests give the same pointer, because the checks have never promised that.

One cost is that `EXPECT_THAT` records the text of the condition, so a failure inside a loop does not say which setting or rate was in use. The tables are four entries long, so finding the culprit is quick. To help with that, the value and the normalised value become separate checks, and a failure at least tells which of the two is wrong. No present expectation is dropped: the first read at 44100, the accepted rates, the refusal and the zero latency are all still covered.

@@ -1,7 +1,8 @@
 // The plug-in extension as a host built by Microsoft's compiler reaches it:
 // asked for by name, its class declared here from the header's description
 // (slot order only), every slot called on the sample echo and on a DMO that
-// reports its latency.
+// reports its latency. The echo also goes through its delay range and several
+// sample rates, and stays open beside that DMO, its settings read back.
 #include "Host.h"
 
 namespace {
@@ -25,6 +26,22 @@
 
 const char* const extensionName = "KorvelPluginExtension1";
 
+// A setting of the echo's delay and the normalised value that goes with it: the distance from the
+// minimum over the range, so (250 - 10) / (1000 - 10) = 240 / 990, about 0.242, for 250 ms.
+struct DelaySetting {
+    float milliseconds;
+    float normalised;
+};
+
+// Both ends of the range, its middle, then the setting that the later checks expect to find.
+const DelaySetting delaySettings[] = {
+    {10.0f, 0.0f},
+    {1000.0f, 1.0f},
+    {505.0f, 0.5f},
+    {250.0f, 240.0f / 990.0f},
+};
+const DelaySetting& lastDelay = delaySettings[3];
+
 // Absolute tolerance, for values around 1 such as a normalised parameter; a difference of exactly
 // 1e-6 already counts as different.
 bool near(float a, float b)
@@ -42,10 +59,28 @@
     return nullptr;
 }
 
+PluginExtension* extensionOf(PluginBase* p)
+{
+    return static_cast<PluginExtension*>(p->findInterface(extensionName));
+}
+
+// Expects the echo to report this delay, this rate and no latency. The outputs start at -1, which
+// none of them may read back as, so that an expected 0 proves the call wrote it.
+void expectEchoState(PluginExtension* ext, const DelaySetting& delay, int32 rate)
+{
+    float value = -1, normalised = -1;
+    EXPECT_THAT(ext->paramCurrent(0, &value, &normalised) == 1);
+    EXPECT_THAT(value == delay.milliseconds);
+    EXPECT_THAT(near(normalised, delay.normalised));
+    EXPECT_THAT(ext->sampleRate() == rate);
+    int32 frames = -1;
+    EXPECT_THAT(ext->latency(&frames) == 0 && frames == 0);
+}
+
 void checkEchoSlots(PluginBase* p)
 {
     EXPECT_THAT(p->findInterface("IParamSet") == static_cast<void*>(p));
-    PluginExtension* ext = static_cast<PluginExtension*>(p->findInterface(extensionName));
+    PluginExtension* ext = extensionOf(p);
     // The extension has to be an object pointer of its own. If it equalled p, its first call would
     // land in the plug-in's table, where slot 0 is paramCount.
     EXPECT_THAT(ext != nullptr && static_cast<void*>(ext) != static_cast<void*>(p));
@@ -58,14 +93,12 @@
     float minimum = 0, maximum = 0, neutral = 0;
     EXPECT_THAT(ext->paramRange(0, &minimum, &maximum, &neutral) == 1);
     EXPECT_THAT(minimum == 10.0f && maximum == 1000.0f && neutral == 350.0f);
-    EXPECT_THAT(ext->setParamReal(0, 250.0f) == 1);
-    float value = 0, normalised = 0;
-    EXPECT_THAT(ext->paramCurrent(0, &value, &normalised) == 1);
-    // The normalised value is the distance from the minimum over the range: (250 - 10) / (1000 -
-    // 10) = 240 / 990, about 0.242.
-    EXPECT_THAT(value == 250.0f && near(normalised, 240.0f / 990.0f));
+    for (const DelaySetting& delay : delaySettings) {
+        EXPECT_THAT(ext->setParamReal(0, delay.milliseconds) == 1);
+        expectEchoState(ext, delay, 44100);
+    }
     const char* text = nullptr;
-    ext->formatValue(0, value, &text);
+    ext->formatValue(0, lastDelay.milliseconds, &text);
     EXPECT_THAT(sameText(text, "250 ms"));
     EXPECT_THAT(ext->valueNameCount(3) == 2);
     EXPECT_THAT(ext->valueNameCount(0) == 0);
@@ -74,17 +107,15 @@
     EXPECT_THAT(sameText(text, "On"));
     // The seed's slots answer as before.
     EXPECT_THAT(p->paramValue(0) == 0.0f);
-    // Starts at -1 so that the 0 expected below proves latency wrote it, even though the call
-    // itself answers 0.
-    int32 frames = -1;
-    EXPECT_THAT(ext->latency(&frames) == 0 && frames == 0);
-    EXPECT_THAT(ext->sampleRate() == 44100);
-    EXPECT_THAT(ext->setSampleRate(44100) == 1);
-    EXPECT_THAT(ext->setSampleRate(96000) == 1);
-    EXPECT_THAT(ext->sampleRate() == 96000);
+    // Up, down and up again. The delay is set in milliseconds, so no rate may move it.
+    static const int32 rates[] = {44100, 96000, 44100, 96000};
+    for (int32 rate : rates) {
+        EXPECT_THAT(ext->setSampleRate(rate) == 1);
+        expectEchoState(ext, lastDelay, rate);
+    }
     // A refused rate must leave the earlier one in force, hence 96000 again on the next line.
     EXPECT_THAT(ext->setSampleRate(1) == 0);
-    EXPECT_THAT(ext->sampleRate() == 96000);
+    expectEchoState(ext, lastDelay, 96000);
     // Blocks still go through at the new rate.
     static float in[2][256], out[2][256];
     // processBlock moves these pointers on by one block of 256 samples, so it gets copies and the
@@ -93,6 +124,8 @@
     float* outPtr[2] = {out[0], out[1]};
     p->processBlock(inPtr, outPtr, 0);
     EXPECT_THAT(outPtr[0] == out[0] + 256 && outPtr[1] == out[1] + 256);
+    // Processing must not disturb the settings either.
+    expectEchoState(ext, lastDelay, 96000);
 }
 
 }  // namespace
@@ -106,22 +139,28 @@
 
     PluginBase* echo = create(dmos, "Korvel Sample Echo");
     EXPECT_THAT(echo != nullptr);
-    if (echo) {
-        checkEchoSlots(echo);
-        echo->release();
-    }
+    // Released only at the end, so that the echo is open while the next plug-in comes and goes.
+    if (echo) checkEchoSlots(echo);
 
     PluginBase* delayed = create(dmos, "Korvel Test Latency DMO");
     EXPECT_THAT(delayed != nullptr);
     if (delayed) {
-        PluginExtension* ext = static_cast<PluginExtension*>(delayed->findInterface(extensionName));
+        PluginExtension* ext = extensionOf(delayed);
         int32 frames = 0;
         // The null test comes first and guards the call; frames is read only after latency has
         // filled it in.
         EXPECT_THAT(ext && ext->latency(&frames) == 1 && frames == 64);
-        // Goes through the virtual destructor slot, where the echo above goes through release. The
+        // Goes through the virtual destructor slot, where the echo below goes through release. The
         // host's own operator delete does nothing.
         delete delayed;
     }
+
+    if (echo) {
+        // The other plug-in must have left the echo as checkEchoSlots did.
+        PluginExtension* ext = extensionOf(echo);
+        EXPECT_THAT(ext != nullptr);
+        if (ext) expectEchoState(ext, lastDelay, 96000);
+        echo->release();
+    }
     dmos->release();
 }
